The keyboard form table and the Windows-1256 map are typed in by hand, and most slips in them go unnoticed. A code entered twice silently keeps its last entry. A letter mapped to a key that has no forms simply prints as a blank. A right-joining letter can be given forms that contradict its class, and moving the space from the top of the table changes the fallback for unlisted keys. The build should stop on these mistakes with a message that says which rule is broken. Characters that print blank today should be recorded as known, and shaping results must stay the same.

Two hand-typed tables feed the shaping here: `kRows`, which gives each keyboard code a letter class and four font codes, and the list of pairs that turns Windows-1256 codes into keyboard codes. Both are turned into 256-entry arrays at compile time. The compiler already sees all the data, yet it checks very little of it, and that is the need I want to meet.

Two rules are checked today. `TransparentRowsHaveOneForm` requires a transparent row to repeat one code, and `TransparentFormsAreCodes` requires that code to lie from 1 to 255. Both look only at rows whose class is `T`. A right-joining or dual-joining row can hold a 0 or a 300 in any form, and nothing objects, because the form fields are `std::int16_t`.

The index is built by plain assignment. `MakeFormIndex` writes `index.row[r.code] = r` for each row in turn, so if someone adds a second row for code 102, the later row replaces the earlier one without a word. The same happens in `MakeCodePageToKey`, where `map[p[0]] = p[1]` lets the last pair for a code win, and where a pair can also overwrite a code that the list of unchanged codes has already set.

The fallback also depends on position. `MakeFormIndex` first fills the whole index with `kRows[0]`, and callers rely on an unlisted code getting the space's row: code 32, right-joining, 32 in all four forms. That is right only while the space stands first. A row put above it would silently become the form of each unlisted key.

The slip that is hardest to notice is a wrong key in a pair. Take `{200, 102}` mistyped as `{200, 202}`. Under the present lines this compiles, `CodePageToKey(200)` gives 202, no row exists for 202, and the letter comes out with the space's forms. Under the new lines the same typo makes `MappedKeysAreAccountedFor` false, because 202 has no row and is not recorded as lacking one, so the `static_assert` stops the build.

That last check cannot simply demand a row for each mapped key, because some mapped keys lack one today. The number sign maps to 35, the slash to 76 and the Arabic semicolon to 80, and none of these has a row. I count eighteen such keys. I write them down in `kKeysWithoutRow`, with the characters named in comments, so that the existing blanks become a recorded fact and any new one is a compile error.

I compare in both directions. The check fails when `kFormIndex.listed[key]` equals `IsKeyWithoutRow(key)`, so it catches a mapped key with neither a row nor an entry, and also a mapped key with both. The second case matters when someone later gives the slash a glyph: the stale entry for 76 has to go in the same piece of work. A code that maps to the space by default passes, since 32 has a row and is not in the list.

For duplicate rows I considered a `seen` array, but the table is already sorted by code, so `RowsAreInCodeOrder` asks for strictly rising codes. This rules out duplicates and also keeps the table easy to search by eye. It starts from -1 in an `int`, so a first code of any value is accepted there, and the separate `FirstRowIsTheSpace` check decides what the first row must be.

For the Windows-1256 side a `seen` array is the better fit, because there are two lists, and a code must not occur in both any more than twice in one. To let the check read them, I lift the unchanged codes and the pairs out of `MakeCodePageToKey` into `kSameCodes` and `kPairs` at namespace scope. A second `{215, 79}` fails, and so does a pair for 58, which is already among the unchanged codes. The values themselves stay as they are.

Right-joining rows get their own rule. Such a character never joins to the letter after it, so its initial form must equal its isolated form and its medial form must equal its final form. A row of 66, 66, 67, 67 passes, while 66, 67, 66, 67 fails. I add no matching rule for dual-joining rows, because digits and the tatweel belong to that class with a single form, while other letters have four distinct ones, so no pattern holds across the class.

The range rule moves up beside the other row checks and covers all four forms of each row, whatever its class. It replaces `TransparentFormsAreCodes`, which would then only repeat part of it. `MakeTransparentForms` still depends on the rule for its cast to `unsigned char` and for 0 to mean that a key is not transparent, so a short comment there points to `FormsAreFontCodes`.

An alternative is to put all of this in a unit test that walks the finished arrays. That would find an unmapped key, but not a duplicate, because the arrays no longer show that an entry was overwritten. Checking the source lists at compile time sees the slip itself, costs nothing at run time, and follows the `static_assert` pattern already used here. One message per rule tells the person editing the table what to look at.

Nothing changes for callers. `kCodePageToKey`, `kGlyphFormRows` and `kTransparentForms` keep their names, types and contents, and the new names sit in unnamed namespaces. Replacing the bare 32 with `kSpace` in the map's default and in the first-row check only makes clear that both mean the same character.

The new rules run whenever this code compiles, so a test need not repeat them. What a test can usefully pin down is that moving the lists loses nothing: `CodePageToKey(200)` is 102, `CodePageToKey(58)` is 58, and a code in neither list, such as 160, gives 32. It is also worth asserting that `CodePageToKey(47)` is 76 while `GlyphForms(76)` returns the row with code 32, which fixes the recorded blank as today's behaviour.

@@ -9,8 +9,12 @@
 constexpr auto R = LetterClass::kRightJoining;
 constexpr auto D = LetterClass::kDualJoining;
 
-// One row per listed keyboard code: code, class, isolated, initial, medial,
-// final. The comment names the Windows-1256 character mapped to the key.
+// The space: one number as Windows-1256 code, keyboard code and font code.
+constexpr unsigned char kSpace = 32;
+
+// One row per listed keyboard code, in rising order of code with the space
+// first: code, class, isolated, initial, medial, final. The comment names the
+// Windows-1256 character mapped to the key.
 // clang-format off
 constexpr GlyphFormRow kRows[] = {
     {32, R, 32, 32, 32, 32},        // space
@@ -103,6 +107,43 @@
 }
 static_assert(TransparentRowsHaveOneForm(), "a transparent character's four forms must be one code");
 
+// A right-joining character never joins to the letter after it, so only the
+// letter before it can change its form.
+constexpr bool RightJoiningRowsHaveTwoForms() {
+  for (const auto& r : kRows)
+    if (r.letterClass == R && (r.initial != r.isolated || r.medial != r.final)) return false;
+  return true;
+}
+static_assert(RightJoiningRowsHaveTwoForms(),
+              "a right-joining character's initial form must be its isolated one, and its medial form its final one");
+
+constexpr bool IsFontCode(std::int16_t form) { return form > 0 && form <= 255; }
+
+constexpr bool FormsAreFontCodes() {
+  for (const auto& r : kRows)
+    if (!IsFontCode(r.isolated) || !IsFontCode(r.initial) || !IsFontCode(r.medial) || !IsFontCode(r.final)) return false;
+  return true;
+}
+static_assert(FormsAreFontCodes(), "a form must be a code from 1 to 255");
+
+// In the index, a second row for a code would silently replace the first.
+constexpr bool RowsAreInCodeOrder() {
+  int previous = -1;
+  for (const auto& r : kRows) {
+    if (r.code <= previous) return false;
+    previous = r.code;
+  }
+  return true;
+}
+static_assert(RowsAreInCodeOrder(), "the rows must be in rising order of code, one row per code");
+
+// The index gives the first row to every code the table does not list.
+constexpr bool FirstRowIsTheSpace() {
+  const auto& r = kRows[0];
+  return r.code == kSpace && r.letterClass == R && r.isolated == kSpace && r.final == kSpace;
+}
+static_assert(FirstRowIsTheSpace(), "the first row must be the space's");
+
 struct FormIndex {
   std::array<GlyphFormRow, 256> row{};
   std::array<bool, 256> listed{};
@@ -110,7 +151,7 @@
 
 constexpr FormIndex MakeFormIndex() {
   FormIndex index;
-  for (auto& r : index.row) r = kRows[0];
+  for (auto& r : index.row) r = kRows[0];  // the space, by FirstRowIsTheSpace
   for (const auto& r : kRows) {
     index.row[r.code] = r;
     index.listed[r.code] = true;
@@ -120,23 +161,42 @@
 
 constexpr FormIndex kFormIndex = MakeFormIndex();
 
-// Windows-1256 code -> keyboard code. Pairs not listed map to the space.
+// The Windows-1256 codes whose keyboard code is the same number.
+constexpr unsigned char kSameCodes[] = {33, 34, 35, 36, 37, 38, 42, 43, 45, 48, 49, 50, 51,
+                                        52, 53, 54, 55, 56, 57, 58, 61, 64, 92, 94, 95, 124};
+
+// Other Windows-1256 codes, each with its keyboard code.
+constexpr unsigned char kPairs[][2] = {
+    {40, 41},   {41, 40},   {44, 60},   {46, 62},   {47, 76},   {60, 123},  {62, 125},  {91, 70},
+    {93, 68},   {123, 86},  {125, 67},  {126, 90},  {145, 85},  {146, 77},  {161, 75},  {186, 80},
+    {191, 63},  {193, 120}, {194, 78},  {195, 72},  {196, 99},  {197, 89},  {198, 122}, {199, 104},
+    {200, 102}, {201, 109}, {202, 106}, {203, 101}, {204, 91},  {205, 112}, {206, 111}, {207, 93},
+    {208, 96},  {209, 118}, {210, 46},  {211, 115}, {212, 97},  {213, 119}, {214, 113}, {215, 79},
+    {216, 39},  {217, 47},  {218, 117}, {219, 121}, {220, 74},  {221, 116}, {222, 114}, {223, 59},
+    {225, 103}, {227, 108}, {228, 107}, {229, 105}, {230, 44},  {236, 110}, {237, 100}, {240, 87},
+    {241, 82},  {242, 83},  {243, 81},  {245, 69},  {246, 65},  {247, 73},  {248, 126}, {250, 88},
+};
+
+// In the map, a second entry for a code would silently replace the first.
+constexpr bool CodePageCodesAreListedOnce() {
+  std::array<bool, 256> seen{};
+  for (unsigned char c : kSameCodes) {
+    if (seen[c]) return false;
+    seen[c] = true;
+  }
+  for (const auto& p : kPairs) {
+    if (seen[p[0]]) return false;
+    seen[p[0]] = true;
+  }
+  return true;
+}
+static_assert(CodePageCodesAreListedOnce(), "a Windows-1256 code must have one entry in kSameCodes and kPairs together");
+
+// Windows-1256 code -> keyboard code. Codes in neither list map to the space.
 constexpr std::array<unsigned char, 256> MakeCodePageToKey() {
   std::array<unsigned char, 256> map{};
-  for (auto& k : map) k = 32;
-  for (int c : {33, 34, 35, 36, 37, 38, 42, 43, 45, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 61, 64, 92, 94, 95,
-                124})
-    map[c] = static_cast<unsigned char>(c);
-  constexpr unsigned char kPairs[][2] = {
-      {40, 41},   {41, 40},   {44, 60},   {46, 62},   {47, 76},   {60, 123},  {62, 125},  {91, 70},
-      {93, 68},   {123, 86},  {125, 67},  {126, 90},  {145, 85},  {146, 77},  {161, 75},  {186, 80},
-      {191, 63},  {193, 120}, {194, 78},  {195, 72},  {196, 99},  {197, 89},  {198, 122}, {199, 104},
-      {200, 102}, {201, 109}, {202, 106}, {203, 101}, {204, 91},  {205, 112}, {206, 111}, {207, 93},
-      {208, 96},  {209, 118}, {210, 46},  {211, 115}, {212, 97},  {213, 119}, {214, 113}, {215, 79},
-      {216, 39},  {217, 47},  {218, 117}, {219, 121}, {220, 74},  {221, 116}, {222, 114}, {223, 59},
-      {225, 103}, {227, 108}, {228, 107}, {229, 105}, {230, 44},  {236, 110}, {237, 100}, {240, 87},
-      {241, 82},  {242, 83},  {243, 81},  {245, 69},  {246, 65},  {247, 73},  {248, 126}, {250, 88},
-  };
+  for (auto& k : map) k = kSpace;
+  for (unsigned char c : kSameCodes) map[c] = c;
   for (const auto& p : kPairs) map[p[0]] = p[1];
   return map;
 }
@@ -149,6 +209,7 @@
 
 namespace {
 
+// By FormsAreFontCodes the cast keeps every form, and none is 0.
 constexpr std::array<unsigned char, 256> MakeTransparentForms() {
   std::array<unsigned char, 256> forms{};
   for (const auto& r : kRows)
@@ -156,12 +217,27 @@
   return forms;
 }
 
-constexpr bool TransparentFormsAreCodes() {
-  for (const auto& r : kRows)
-    if (r.letterClass == T && (r.isolated <= 0 || r.isolated > 255)) return false;
-  return true;
-}
-static_assert(TransparentFormsAreCodes(), "a transparent character's form must be a code from 1 to 255");
+// Keys that text maps to but that have no row: they get the space's forms. A
+// key that is given a row leaves this list.
+constexpr unsigned char kKeysWithoutRow[] = {
+    35, 38, 42, 43, 64, 92, 95, 124,  // # & * + @ \ _ |
+    68, 70, 76, 86, 90,               // ] [ / { ~
+    77, 85,                           // right and left single quotation marks
+    73, 79, 80,                       // division sign, multiplication sign, Arabic semicolon
+};
+
+constexpr bool IsKeyWithoutRow(unsigned char key) {
+  for (unsigned char k : kKeysWithoutRow)
+    if (k == key) return true;
+  return false;
+}
+
+constexpr bool MappedKeysAreAccountedFor() {
+  for (unsigned char key : kCodePageToKey)
+    if (kFormIndex.listed[key] == IsKeyWithoutRow(key)) return false;
+  return true;
+}
+static_assert(MappedKeysAreAccountedFor(), "a mapped key must have either a row or an entry in kKeysWithoutRow");
 
 }  // namespace
 
